The library loses the user's place after some changes. Deleting a scale or renaming a category resets the selection even if a note has moved it while the question or the name dialog was open. Moving a scale away does not settle which scale is current in the category it left. A category created under the name of a deleted or renamed one can start with that one's old position. After each of these the selection should stay on what is current or go to the nearest neighbour, and a new category should start with none.

The library identifies the current category by an index, and the current scale of each category by an index stored under the category's name. The operations here change the lists that these indexes point into, so each operation has to put the indexes right afterwards. At present each one does so with its own code, and the results differ. The question I ask of every function is the same: after the list has changed, does the index still mean the scale or category that was current just before the change?

`deleteCategory` is the one that already answers this well. It reads the current category again after `confirmDelete`, because a note may have changed it behind the question. If the name differs from the deleted category, that name is restored. Otherwise the index stays, or drops by one when the deleted category was last. I want to keep this result and apply the same rule to the other operations, instead of inventing a second rule for them.

`deleteScale` does not follow that rule. It takes `word` and `category` before the question, and after it sets the category's scale index to `qMin(index, count - 1)`, where `index` is the position of the deleted word. Take five scales with the question asked about index 1, while a note makes index 3 current. The present lines remove index 1 and then select 1, which is the former index 2. Neither the user nor the note chose that scale. The new lines find the former index 3 by its word, now at 2, and select it.

The call to `checkScaleMatches(true)` at the end of `deleteScale` probably hides part of this, since its header comment says that it makes the library follow the scale selector. I do not want to depend on that. `refreshBrowser` runs before it and would show the wrong scale first. Whether the later call corrects every case has to be checked in its own code. Setting the right index at the point where the list changes is simpler to reason about.

`renameCategory` has a clearer form of the same problem. After the dialog it always makes the renamed category current, even if a note has led the user to another category while the name was being typed. It then only sets that category's scale index and calls `refreshBrowser`, so nothing in it returns to the other category. With categories A, B and C, renaming A while a note moves to C ends on the renamed A at index 0 under the present lines. Under the new lines C is found by name and index 2 stays current.

When no note intervenes, a rename must still end on the renamed category. The old name can no longer be found, so the restore falls back to the index read just before the rename. The header of `DatabaseLibrary` says that a renamed category keeps its place, collated or not, so this index is the renamed category. The scale index is still read under the old name and written under the new one, because the library keeps it under the old name. A refused rename still returns before anything is set.

`moveScale` makes the target category and the moved scale current, but says nothing about the category that the scale leaves. Suppose the source holds three scales and the last one, index 2, is moved. Two scales remain, with indexes 0 and 1, and the present lines never set the source's index to one of them. Unless `DatabaseLibrary::moveScale` adjusts it, which its header does not promise, the source is left pointing past its end. The new lines give `qMin(2, 1)`, so index 1 is current when the user comes back.

`appendCategory` has a related gap. The library header says that removing a category leaves its current scale index in place, and the comment in `renameCategory` says the same of the old name after a rename. If a category called Jazz is deleted while its index is 3, a new Jazz probably starts with 3 although it is empty. I therefore store -1 for a category that did not exist before the insertion. A single scale added later at index 0 is then not judged against a leftover 3.

That reset must not touch a category that exists already. `insertCategory` does nothing for a name that is taken, and the present function then simply makes the existing category current. I keep this behaviour, so the test for existence has to come before the insertion; afterwards the name is always found. An existing category opens at its own remembered scale, as it does today. Whether a taken name deserves a message is a separate question, which I leave alone.

For the shared rule I write two small classes in the anonymous namespace, `CategoryPlace` and `ScalePlace`. Each records an index together with its name or word when it is constructed, and `restore` looks the name up again. If the lookup fails, it uses `qMin` of the old index and the new last index. Members of `CenterScreen` would need a declaration in its header, and the classes need nothing from the screen beyond the `DatabaseLibrary` that they are given.

I considered a single class that holds both the category and its scale. It does not fit `deleteScale`, because a note can move to another category while the question is open. In that case the current category is not the one that loses a scale, yet the losing category's own index still has to be repaired. `ScalePlace` therefore takes the category as an argument. In `moveScale` it likewise works on the source, while the target becomes current separately.

The moment of construction matters. Each object has to be created after the dialog or menu has closed and before the library is changed. If it were created before the question, it would record the old selection and bring back the very fault I am removing. In `deleteCategory` this means that the index is now read after the question as well. When nothing has moved, the result is the same: of three categories, deleting index 2 gives `qMin(2, 1)`, which is 1, just as `index - 1` does now.

The boundaries come out without special branches. A category that loses its only scale has a new last index of -1, so `qMin(0, -1)` stores -1, as `deleteScale` does now. A category with no current scale records -1 and an empty word, skips the lookup and stores -1 again. If the word is still in the category after the operation, the lookup finds it and it stays current. That would be the right result even for a move that left the source unchanged.

Tests should change the current scale or category while the dialog is open and check the result by word or name, not only by index. I would pin the deletion at index 1 of five with index 3 current, and the rename with a note that leads elsewhere. I would also pin the move of a source's last scale, with the source's index checked afterwards. For creation, one test deletes and recreates a category and expects -1, and another enters an existing name and expects its index unchanged. The ordinary deletions without a note should give the same results as before.

@@ -32,6 +32,57 @@
     return text.trimmed().isEmpty();
 }
 
+/// The current category, kept by its name: its index is another one once a category before it has gone.
+class CategoryPlace
+{
+public:
+    explicit CategoryPlace(DatabaseLibrary& catalogue)
+        : library(catalogue), index(catalogue.currentCagetoryIndex()), name(catalogue.currentCategory())
+    {
+    }
+
+    /// Makes the category of that name current again. If there is none any more, the one at its index is
+    /// chosen, or the new last one: of three, deleting index 2 selects 1.
+    void restore() const
+    {
+        const int found = name.isEmpty() ? -1 : library.indexOfCategory(name, 0);
+        const int last = library.categoryCount() - 1;
+        library.setCurrentCategoryIndex(found < 0 ? qMin(index, last) : found);
+    }
+
+private:
+    DatabaseLibrary& library;
+    const int index;
+    const QString name;
+};
+
+/// The current scale of one category, kept by its word for the same reason. The category need not be the
+/// current one.
+class ScalePlace
+{
+public:
+    ScalePlace(DatabaseLibrary& catalogue, const QString& name)
+        : library(catalogue), category(name), index(catalogue.currentScaleIndex(name)),
+          word(catalogue.scaleFromCategory(name, index))
+    {
+    }
+
+    /// Makes the same word current again. If it has left the category, the next scale takes its index, or
+    /// the new last one is chosen: of five, deleting index 4 selects 3. An emptied category gets -1.
+    void restore() const
+    {
+        const int found = word.isEmpty() ? -1 : library.indexOfScaleFromCategory(category, word, 0);
+        const int last = library.scalesCountFromCategory(category) - 1;
+        library.setCurrentScaleIndex(category, found < 0 ? qMin(index, last) : found);
+    }
+
+private:
+    DatabaseLibrary& library;
+    const QString category;
+    const int index;
+    const QString word;
+};
+
 } // namespace
 
 void CenterScreen::appendCategory()
@@ -42,9 +93,15 @@
     if (!dialog.exec() || isBlank(dialog.text()))
         return;
     DatabaseLibrary& library = mainWnd->library;
-    library.insertCategory(dialog.text());
-    // The new category is made current by looking it up again by name.
-    library.setCurrentCategoryIndex(library.indexOfCategory(dialog.text(), 0));
+    const QString name = dialog.text();
+    const bool isNew = library.indexOfCategory(name, 0) < 0;
+    library.insertCategory(name);
+    // The library keeps the scale index of a deleted category, and of a renamed one under its old name.
+    // A new category must not take it over; one that was there already keeps its own.
+    if (isNew)
+        library.setCurrentScaleIndex(name, -1);
+    // The category is made current by looking it up again by name.
+    library.setCurrentCategoryIndex(library.indexOfCategory(name, 0));
     refreshBrowser();
 }
 
@@ -60,13 +117,16 @@
     dialog.setText(oldName);
     if (!dialog.exec() || isBlank(dialog.text()))
         return;
+    const QString newName = dialog.text();
+    const CategoryPlace place(library); // a note may have changed it behind the dialog
     // Read before the rename, while the old name still finds it.
     const int scale = library.currentScaleIndex(oldName);
     // A refused rename changes nothing else.
-    if (!library.renameCategory(oldName, dialog.text()))
-        return;
-    library.setCurrentCategoryIndex(library.indexOfCategory(dialog.text(), 0));
-    library.setCurrentScaleIndex(dialog.text(), scale); // the library keeps it under the old name
+    if (!library.renameCategory(oldName, newName))
+        return;
+    library.setCurrentScaleIndex(newName, scale); // the library keeps it under the old name
+    // The renamed category has kept its index, so it stays current unless a note has led elsewhere.
+    place.restore();
     refreshBrowser();
 }
 
@@ -88,19 +148,13 @@
 void CenterScreen::deleteCategory()
 {
     DatabaseLibrary& library = mainWnd->library;
-    const int index = library.currentCagetoryIndex();
     const QString category = library.currentCategory();
-    // Index and name are read before the question; with one category left nothing is asked.
+    // The name is read before the question; with one category left nothing is asked.
     if (library.categoryCount() < 2 || category.isEmpty() || !confirmDelete(category))
         return;
-    const QString now = library.currentCategory(); // a note may have changed it behind the question
+    const CategoryPlace place(library); // a note may have changed it behind the question
     library.removeCategory(category);
-    // A current category changed while the alert was open is restored by name. Otherwise, if the
-    // deleted one was last, the one before it is chosen: of three, deleting index 2 selects 1.
-    if (now != category)
-        library.setCurrentCategory(now);
-    else if (index >= library.categoryCount())
-        library.setCurrentCategoryIndex(index - 1);
+    place.restore();
     refreshBrowser();
     mainWnd->headerController->updateHeaderScenics({});
     mainWnd->checkScaleMatches(true);
@@ -118,11 +172,10 @@
     library.getScaleData(word, record, DatabaseLibrary::AnyRole);
     if (!confirmDelete(record.title.isEmpty() ? word : record.title))
         return;
-    const int index = library.indexOfScaleFromCategory(category, word, 0);
-    library.removeScaleFromCategory(category, index);
-    // The next scale takes the freed index, or the new last one: of five, deleting index 4 selects
-    // 3. An emptied category gets -1.
-    library.setCurrentScaleIndex(category, qMin(index, library.scalesCountFromCategory(category) - 1));
+    // If a note has made another scale current behind the question, that one stays current.
+    const ScalePlace place(library, category);
+    library.removeScaleFromCategory(category, library.indexOfScaleFromCategory(category, word, 0));
+    place.restore();
     refreshBrowser();
     mainWnd->headerController->updateHeaderScenics(word);
     mainWnd->checkScaleMatches(true);
@@ -180,9 +233,11 @@
     const int from = library.indexOfScaleFromCategory(source, word, 0);
     if (target.isEmpty() || from < 0)
         return;
-    // The scale is appended to the target, whose current count is its new index; then target and
-    // scale become current.
+    const ScalePlace left(library, source);
+    // The scale is appended to the target, whose current count is its new index. The source gets a
+    // current scale that it still has; then target and scale become current.
     library.moveScale(from, library.scalesCountFromCategory(target), source, target);
+    left.restore();
     library.setCurrentCategoryIndex(library.indexOfCategory(target, 0));
     library.setCurrentScaleIndex(target, library.indexOfScaleFromCategory(target, word, 0));
     refreshBrowser();
